The window-size background test claims to cover whole opaque rows that are copied at once, but its one texture has a clear texel, so no case ever draws a fully opaque background. Its only shift is 0.4 of a pixel, which moves no texel to another column. Please have the test compare wide and narrow rows on a fully opaque background as well: straight, upside down, clipped, tinted, unblended, and shifted by a fraction and by whole columns both ways. Keep the present clear-texel cases, and let a failure say which case it was.

The comment on this test describes two situations: opaque rows that follow on in memory are copied at once, and a list of conditions, a clear texel among them, under which they are not. The fixture only provides the second. After the loop fills the 40 by 30 image with alpha 255, `img.setPixel(7, 11, {1, 2, 3, 0})` makes one texel clear, and the single texture `tex` is built from that result. Every entry in `cases` draws it, so the condition meant as one exception applies to all six cases.

The test is not worthless as it stands. Rows 0 to 10 and 12 to 29 are still fully opaque, so the renderer may well copy groups of rows around row 11. What is never compared is a background with no interruption at all, from the first row to the last, under `ALPHA_NON_PREMULTIPLIED`. That is the ordinary way to draw a background, and it is the situation the test is named for. If the whole-image copy went wrong only there, this test would still pass.

The case meant to be shifted has a similar weakness. With an offset of 0.4, the centre of pixel 7 lies at 7.5, which maps back to 7.1 in the texture and so still falls in texel column 7. The same holds for every column, assuming the texel is chosen by the pixel centre, so the drawn row probably has the same 40 texels as the unshifted one. It is worth keeping as a check on fractional offsets, but it cannot show what happens when a row covers only part of the target. Offsets of 3 and -3 do: each leaves 37 covered pixels, with three untouched columns at the left or at the right.

I therefore build two textures from the same pixels. `opaque` takes a copy of `img` before the clear texel is set, and `withClear` takes the image afterwards. `Texture2D` receives its `Image` by value, so passing `img` without a move is enough for the copy. An image's version changes with every write access, so the later `setPixel` gives the second texture a version of its own, and nothing the renderer keeps by version can be confused between the two.

Simply deleting the `setPixel` call would cover the opaque background, but it would lose the clear-texel condition the comment names. Running every case over both textures in an outer loop is also possible, but it doubles combinations that add little. A `clearTexel` field in `Case` keeps each combination explicit. The six present combinations stay with the field set to true, and nine opaque ones join them. These include a tint of 250 in red under both blend functions, because a tinted opaque texel cannot be copied unchanged in either.

Take the first case at column 7, row 11. The target is cleared to 9 in all four channels, and the texel there has alpha 0, so under the present lines that pixel stays at 9, 9, 9, 9. In the new opaque first case the same pixel has a random colour with alpha 255, which replaces the target, and no row contains an exception. For the offset of 3, pixel 7 has its centre at 7.5 and reads texel column 4, while columns 0 to 2 must keep their 9s. A copy that ignored the offset would overwrite those columns and give a different digest from the narrow rows.

The failure text needs attention too. It prints only `flipY`, `clip` and `x`, so a blending case and a `DISABLE` case with the same geometry already read alike, and the two textures would add to the confusion. I print the clear-texel flag, the red tint and whether blending is disabled as well. `c.tint.r` is a `uint8_t`, so it has to be converted to `int`, or the stream would print it as a character.

The assertion itself stays a comparison of the two digests. `Renderer` documents that the bytes are the same with wide rows on or off, so every new case rests on an existing promise and needs no new pinned value. I also extend the comment to say that both textures are drawn and why the offsets include whole columns.

@@ -213,26 +213,38 @@
 
 TEST(RenderFrameBytes, AWindowSizeBackgroundIsCopiedAsItsRowsAre) {
     // Whole opaque rows that follow on in memory are copied at once; upside down, shifted, clipped, tinted or
-    // with a clear texel they are not, and every way gives the narrow rows' bytes.
+    // with a clear texel they are not, and every way gives the narrow rows' bytes. One texture is opaque
+    // throughout, the other has a single clear texel. A shift of 0.4 leaves each texel in its column; one of
+    // 3 columns leaves part of every target row uncovered.
     if (!Renderer::wideRows()) GTEST_SKIP() << "no AVX2 here";
     Random rnd{5u};
     const int w = 40, h = 30;
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, {rnd.byte(), rnd.byte(), rnd.byte(), 255});
+    const auto opaque = std::make_shared<Texture2D>(img); // a copy, taken before the clear texel
     img.setPixel(7, 11, {1, 2, 3, 0});
-    const auto tex = std::make_shared<Texture2D>(std::move(img));
+    const auto withClear = std::make_shared<Texture2D>(std::move(img));
     struct Case {
-        bool flipY, clip;
+        bool clearTexel, flipY, clip;
         float x;
         Color4B tint;
         BlendFunc blend;
-    } cases[] = {{false, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
-                 {true, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
-                 {false, true, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
-                 {false, false, 0.4f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
-                 {false, false, 0.f, {255, 255, 255, 255}, BlendFunc::DISABLE},
-                 {false, false, 0.f, {250, 255, 255, 255}, BlendFunc::DISABLE}};
+    } cases[] = {{false, false, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, true, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, true, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, false, 0.4f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, false, 3.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, false, -3.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, false, 0.f, {250, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {false, false, false, 0.f, {255, 255, 255, 255}, BlendFunc::DISABLE},
+                 {false, false, false, 0.f, {250, 255, 255, 255}, BlendFunc::DISABLE},
+                 {true, false, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {true, true, false, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {true, false, true, 0.f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {true, false, false, 0.4f, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+                 {true, false, false, 0.f, {255, 255, 255, 255}, BlendFunc::DISABLE},
+                 {true, false, false, 0.f, {250, 255, 255, 255}, BlendFunc::DISABLE}};
     for (const auto& c : cases) {
         Image frames[2];
         for (bool wide : {true, false}) {
@@ -241,7 +253,7 @@
             r.resize(w, h);
             r.clear({9, 9, 9, 9});
             Renderer::TexturedQuad q;
-            q.texture = tex.get();
+            q.texture = c.clearTexel ? withClear.get() : opaque.get();
             q.texRect = Rect(0, 0, float(w), float(h));
             q.size = Size(float(w), float(h));
             q.flipY = c.flipY;
@@ -253,7 +265,9 @@
             frames[wide ? 0 : 1] = r.frameBuffer();
         }
         Renderer::setWideRows(true);
-        EXPECT_EQ(digest(frames[0]), digest(frames[1])) << "flipY " << c.flipY << " clip " << c.clip << " x " << c.x;
+        EXPECT_EQ(digest(frames[0]), digest(frames[1]))
+            << "clear texel " << c.clearTexel << " flipY " << c.flipY << " clip " << c.clip << " x " << c.x
+            << " tint red " << int(c.tint.r) << " blending disabled " << (c.blend == BlendFunc::DISABLE);
     }
 }
 
